Tables with decimal commas, with semicolons between the cells, are tested less strictly than tables with points. The checks for exact reading of digits, for missing cells and for bad rows in a running average work on tables with points. A fault that affects only the comma form could therefore pass unnoticed, and users with such files would get wrong numbers. Please hold comma tables to the same expectations: same doubles, same gaps, same places in the error messages, same averages, and commas in the output. The program and the existing checks stay as they are.

The check on exact reading sends a cell through a filter that changes nothing and compares `std::strtod` of the output with `std::strtod` of the cell. The gap check compares the output with `filled(layout, ...)`, where the numbers come from `filtered` and `zero_phase` and are written with points. Neither comparison fits a table whose decimal mark is a comma. I want the same guarantees there, because a comma probably takes a slightly different path through reading and writing, and that is where a digit could get lost.

The cheapest reliable way to get a comma table is to derive it from a table with points. A small function, `with_commas`, first turns every comma into a semicolon and then every point into a comma. The order matters: the other way round, the new decimal commas would become semicolons too. The function works on the input and on the expected output alike, so the expected numbers for the gaps still come from `filtered` and `zero_phase`, not from digits typed by hand. It is only right for tables whose commas all separate cells and whose points all sit in numbers, which holds for each table I pass to it. The alternative is to build each table character by character, which takes more code and gains nothing here.

For the digits, the existing comparison cannot be reused as it stands. If the output cell is `0,1234567890123457`, `std::strtod` stops at the comma and returns 0, so a correct program would fail. I have to turn the commas of the output back into points before parsing. After that, the text `0.1234567890123457;0` parses up to the semicolon and gives the same double as the cell. The search position also changes: the header `x;y` has its newline at index 3, so the search for the end of the `0,5;0` line must start at index 4 instead of 2.

Turning the marks back would hide one fault, namely output written with points. So I also check that the output holds no point at all. I do not demand a comma in each number, because `-0.000001` may well come back with an exponent and no decimal mark. I pick six cells that all contain a decimal mark. They include short ones, one with sixteen significant digits and one with more digits than a double can hold, since those are the ones most likely to show a rounding difference.

For missing cells, the present zero-phase check uses the values 1, 3 and -2. Written with semicolons, these contain no comma, and the program would have nothing to recognise the mark by. I therefore use 1.5, 0.25 and -2 in the same layout. The one-way filter should see 1.5 four times, 0.25 twice and then -2, so the written numbers are at indices 0, 4 and 6. With zero phase, the leading gap takes the first number as well, which shifts the indices to 1, 5 and 7, just as in the present check.

The refused tables get four cases with a comma in the first row of data: a word in place of a number after a blank line, a row with one cell, an unclosed quote and a missing time. The row `3,5` is the interesting one. It would be two cells if commas separated them, but here it must be reported as one cell where two are expected, at line 3 and column 2.

For the running average I use a table with a cell `?`, a row with a single cell and a row with an unclosed quote. With a length of 2, column a averages 1,5 and 2,5 to 2, and column b gives 3,25 from 2,5 and 4, then 6 from 4 and 8. The bad rows must come back untouched, and the messages must name lines 3, 4 and 5. I write this table to a file of its own name, so that the existing checks do not depend on it.

No existing check changes, and no new include is needed, because `std::ranges::replace` comes from `<algorithm>`, which `program.h` already brings in. What remains to be confirmed is that the program meets the new expectations. They all follow from rules that it already has to keep for points, so a failure would probably be a real fault in the handling of commas.

@@ -1,6 +1,13 @@
 // The tables that the commands read and write, through mensura filter.
 
 #include "program.h"
+
+// A table with commas between its cells and points in its numbers, rewritten with semicolons and decimal commas.
+static std::string with_commas(std::string table) {
+    std::ranges::replace(table, ',', ';');
+    std::ranges::replace(table, '.', ',');
+    return table;
+}
 
 // Everything but the numbers of the one column of them comes back as it stood.
 TEST_F(CommandLine, tables_keep_their_form) {
@@ -36,6 +43,17 @@
         // (9007199254740993) must round the same way.
         EXPECT_EQ(std::strtod(out.substr(out.find('\n', 2) + 1).c_str(), nullptr), std::strtod(cell, nullptr)) << cell;
     }
+    // A decimal comma leads to the same double, and no point comes back.
+    for (const char *cell : {"-0.000001", "0.1", "12345678.9012345", "0.00000000000001", "0.1234567890123457",
+                             "179769313486231570000.5"}) {
+        write("x.csv", with_commas(std::string("x,y\n0.5,0\n") + cell + ",0\n"));
+        EXPECT_EQ(run("filter --quiet --sos all_pass.csv x.csv"), 0) << err;
+        EXPECT_EQ(out.find('.'), std::string::npos) << out;
+        // The header ends at index 3, so the search from index 4 finds the end of the 0,5 line.
+        std::string number = out.substr(out.find('\n', 4) + 1);
+        std::ranges::replace(number, ',', '.');
+        EXPECT_EQ(std::strtod(number.c_str(), nullptr), std::strtod(cell, nullptr)) << cell;
+    }
 }
 
 TEST_F(CommandLine, missing_cells_stay_and_count_as_the_value_before) {
@@ -51,6 +69,14 @@
     const std::vector<double> x = zero_phase({1, 1, 1, 1, 1, 3, 3, -2});  // the first number fills what is before it
     EXPECT_EQ(run(kLowpass + "--zero-phase gaps.csv"), 0);
     EXPECT_EQ(out, filled(layout, {x[1], x[5], x[7]}));
+    // The same gaps between numbers with decimal commas.
+    write("gaps.csv", with_commas(filled(layout, {1.5, 0.25, -2})));
+    const std::vector<double> v = filtered({1.5, 1.5, 1.5, 1.5, 0.25, 0.25, -2});
+    EXPECT_EQ(run(kLowpass + "gaps.csv"), 0) << err;
+    EXPECT_EQ(out, with_commas(filled(layout, {v[0], v[4], v[6]})));
+    const std::vector<double> w = zero_phase({1.5, 1.5, 1.5, 1.5, 1.5, 0.25, 0.25, -2});
+    EXPECT_EQ(run(kLowpass + "--zero-phase gaps.csv"), 0) << err;
+    EXPECT_EQ(out, with_commas(filled(layout, {w[1], w[5], w[7]})));
 }
 
 // Without --rate, which a table without a column of times wants only when it has been read.
@@ -76,7 +102,11 @@
           {"1\n2\0\n"s, ":2: holds zero bytes"},
           {"x\n1\n2\n", "--rate"},
           {"t_ms,x\n0,1\n1,1\n2,1\n", "below 500 Hz"},
-          {"time,x\n0,1\n,1\n2,1\n", ":3:1: the time is missing"}}) {
+          {"time,x\n0,1\n,1\n2,1\n", ":3:1: the time is missing"},
+          {"a;b\n1,5;2\n\n3;abc\n", ":4:2: \"abc\""},
+          {"a;b\n1,5;2,5\n3,5\n", ":3:2: has 1 cells; expected 2"},
+          {"a;b\n1,5;2\n3;\"4\n", ":3:2: a quote is not closed"},
+          {"time;x\n0;1,5\n;1\n2;1\n", ":3:1: the time is missing"}}) {
         write("x.csv", text);
         expect_refused("filter lowpass --cutoff 500Hz x.csv", reason);
     }
@@ -161,4 +191,12 @@
     // later lines have shown the count.
     EXPECT_EQ(shell("{ echo 7,1; sleep 1; echo 1,2,3; echo 3,4,5; } | $M average --length 2"), 0);
     EXPECT_EQ(out, "7,1\n1,2,3\n2,3,4\n") << "found out late";
-}
+    // With decimal commas: column a averages 1,5 and 2,5 to 2; column b 2,5 and 4 to 3,25, then 4 and 8 to 6.
+    write("commas.csv", with_commas("a,b\n1.5,2.5\n?,4\n5\n3,\"6\n2.5,8\n"));
+    EXPECT_EQ(run("average --length 2 commas.csv"), 0);
+    EXPECT_EQ(out, with_commas("a,b\n1.5,2.5\n?,3.25\n5\n3,\"6\n2,6\n"));
+    for (const char *line :
+         {"commas.csv:3:1: \"?\" is not a number (column a)", "commas.csv:4:2: has 1 cells; expected 2",
+          "commas.csv:5:2: a quote is not closed", "commas.csv: 1 cell and 2 rows could not be read"})
+        EXPECT_HAS(err, line);
+}
